The comic shown before level 1 only turns forwards. A player who presses too soon loses the page for good, because the comic is shown once in a run. Let the player turn back a page with the right mouse button or by pushing the horizontal axis left, and turn forward by pushing it right. Each push should turn one page. A direction already held when the comic opens should not count. Back on the first page and right on the last page do nothing. The existing presses keep working as they do now.

While the comic is showing, Update asks one question per frame: did the left mouse button, Space, Return or PadA go down? If so, it calls TurnComicPage, which raises comicnumber by 1, hides the previous entry and shows the next one, or calls EndComic when there is no next entry. No input lowers comicnumber, so the comic can only move forwards.

This matters because the comic is a one-time event. SetLevelValue opens it only when level 1 is chosen and _done is still false, and it sets _done to true as it opens. A player who presses twice by accident has skipped a page and cannot get it back by choosing level 1 again. A way back inside the comic fixes this without changing when the comic appears.

For the inputs I use the right mouse button and the horizontal axis. Input documents button 1 as the right button, and the axis combines the arrow keys, A and D, the d-pad and the left stick. One reading therefore covers the keyboard and the gamepad, and it follows remapped controls. Listing separate keys would leave out the stick and ignore remapping.

It would be natural to split the screen so that a press on the left part turns back. I decide against it, because every left press turns forwards today, wherever it lands. Giving part of the screen another meaning would change what existing players and tests rely on. The right button has no effect on the comic at present, so using it takes nothing away.

The axis reports a level, not an event, so I need to detect the moment a push begins. NewComicPush compares the side the axis is on now with the side it was on in the previous reading, and returns a side only when that changes to left or right. Holding an arrow key therefore turns one page, and the player has to let go before the same direction counts again. Moving directly from left to right counts as a new push, which is what a player reversing direction expects.

A stick needs some extra care, because its value wavers. With a single threshold, a stick resting near that value would cross it repeatedly and turn several pages. AxisSide therefore takes a side at 0.6 and gives it up only at 0.3 or closer to the centre. For example, the readings 0.7, 0.5 and 0.65 are one push, because 0.5 is still above the release limit. The readings 0.7, 0.2 and 0.7 are two pushes.

The frame in which the comic opens is already special: comicOpenedFrame_ exists so that the press that chose the level is not taken as a page turn. A held direction has the same problem but lasts longer than one frame. For that reason SetLevelValue records the side the axis is on at the moment the comic opens. If the player holds right then, the next reading finds the same side, and no page turns until the axis is released or reversed.

This state has to live in the source file's unnamed namespace, because the class declaration does not change. A variable that outlives the object would normally worry me, but comicPush is set each time a comic opens and is read only while one is showing. A value left over from an earlier scene therefore cannot affect a later comic.

The order of the checks in Update matters when inputs coincide. I read the axis before testing the buttons, even in a frame where a button decides the result. Otherwise, a push that begins in the same frame as a Space press would still look new one frame later and turn a second page. The existing presses keep priority, so Space together with a left push turns forwards once and the push is used up.

Suppose Comics has four entries, so the pages are 1 to 3, and page 2 is showing. If the player pushes left today, none of the four conditions is true and page 2 stays. With the new code, NewComicPush returns -1, entry 2 is hidden, entry 1 is shown and comicnumber becomes 1. Another left push finds comicnumber equal to kFirstComicPage and does nothing, so entry 0, which is not a page, is never hidden by turning back.

On the last page I treat the right direction differently from the existing presses. With page 3 of the same comic showing, a push right fails the test comicnumber + 1 < 4, so the page stays. Space still raises comicnumber to 4 and calls EndComic. Someone leafing quickly with the arrow keys should not start the level by going one step too far, and would probably begin it with a movement key still held. A comic with only two entries has a single page, so neither direction does anything there.

TurnComicPage keeps its role as the one way forward, including the end of the comic. Its two SetActive calls do the same work that turning back needs in the other direction, so both now use SwapComicPage. Its comment counts presses from page 1 to the end, which holds only if nobody turns back, so it needs that condition. The introductory comment of the source file should also say that pages turn in both directions.

Two points remain to be checked in the running game. The comic's skip button calls EndComic, and if the menu's focus handling also reacts to the direction keys, one push could both move the focus and turn a page. That would be harmless but untidy. The axis is also probably computed from held keys, so an arrow key pressed and released within a single frame would not register; at normal frame rates this should hardly occur.

Tests should open a four-entry comic, go to page 2 and check that the right button and a left push each lead back to page 1, with entry 1 active, entry 2 inactive and entry 0 still active. They should also hold a direction over several frames and expect one turn, and open the comic with right held and expect page 1 to stay. On page 3, a right push should leave comicShowing true, while Space should still end the comic. Finally, a left push together with Space should turn one page forwards and none in the following frame.

@@ -3,8 +3,8 @@
  * sells charges and leads a level choice into play. Each setting lives in three places, the
  * member, the label and the preference store, and a change updates them together before the store
  * is saved. A chosen level goes from SetLevelValue straight to StartLevel, or first through the
- * comic, whose pages Update turns until EndComic starts the level. Scene references are mostly
- * checked before use, so a scene without some panel or label still works.
+ * comic, whose pages Update turns in both directions until EndComic starts the level. Scene
+ * references are mostly checked before use, so a scene without some panel or label still works.
  */
 #include "Scripts/Controllers/UIController.h"
 
@@ -31,6 +31,43 @@
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
   if (object) object->SetActive(active);
+}
+
+// Entry 0 of the comic stays up throughout; its pages start here.
+constexpr int kFirstComicPage = 1;
+
+// How far the horizontal axis must go to count as pushed, and how near the centre it must come
+// before the same side can count again. The gap keeps a stick that rests near one limit from
+// turning several pages.
+constexpr float kComicPushAt = 0.6f;
+constexpr float kComicReleaseAt = 0.3f;
+
+// The side the axis was last seen on while a comic shows: -1 left, 1 right, 0 neither. Set afresh
+// whenever a comic opens, so nothing carries over from an earlier one.
+int comicPush = 0;
+
+// The side the axis is on now, given the side it was on before.
+int AxisSide(int before) {
+  const float value = engine::Input::GetAxis(engine::Axis::Horizontal);
+  if (value <= -kComicPushAt) return -1;
+  if (value >= kComicPushAt) return 1;
+  // Between the two limits a side already taken is kept, but none is newly taken.
+  if (before < 0 && value < -kComicReleaseAt) return -1;
+  if (before > 0 && value > kComicReleaseAt) return 1;
+  return 0;
+}
+
+// The side of a push that has just begun, or 0. A direction that stays held is reported once.
+int NewComicPush() {
+  const int before = comicPush;
+  comicPush = AxisSide(before);
+  return comicPush == before ? 0 : comicPush;
+}
+
+// Hides page `from` and shows page `to`; both must be entries of `comics`.
+void SwapComicPage(const std::vector<engine::Ref<engine::GameObject>>& comics, int from, int to) {
+  SetActive(comics[static_cast<size_t>(from)], false);
+  SetActive(comics[static_cast<size_t>(to)], true);
 }
 
 }  // namespace
@@ -203,6 +240,9 @@
     _iscomic = true;
     _done = true;
     comicOpenedFrame_ = engine::Time::frameCount();
+    // A direction held while the level is chosen is not a page turn either: it has to be let go
+    // or reversed first.
+    comicPush = AxisSide(0);
     // Update puts itself to rest while no comic shows, so without this call the pages would not
     // react to presses.
     WakeUpdates();
@@ -224,23 +264,37 @@
   // Once per frame, not per physics step: a frame holding two steps must not turn two pages.
   using engine::Input;
   using engine::Key;
+  // Read before the buttons, even if one of them decides this frame: a push that begins together
+  // with a press must not turn another page in the next frame.
+  const int push = NewComicPush();
   if (Input::GetMouseButtonDown(0) || Input::GetKeyDown(Key::Space) || Input::GetKeyDown(Key::Return) ||
       Input::GetKeyDown(Key::PadA)) {
     TurnComicPage();
-  }
-}
-
-// With four entries the pages are 1 to 3: the first press hides 1 and shows 2, the second shows 3,
-// and the third makes comicnumber 4 and ends the comic. Entry 0 is not touched here, since
-// comicnumber - 1 is at least 1.
+    return;
+  }
+  if (Input::GetMouseButtonDown(1) || push < 0) {
+    // The first page has none before it, so it stays.
+    if (comicnumber > kFirstComicPage) {
+      SwapComicPage(Comics, comicnumber, comicnumber - 1);
+      comicnumber -= 1;
+    }
+    return;
+  }
+  // A push to the right only leafs through the pages. On the last one it does nothing, so that the
+  // level starts by a press and not by one push too many.
+  if (push > 0 && comicnumber + 1 < static_cast<int>(Comics.size())) TurnComicPage();
+}
+
+// One page forward. With four entries the pages are 1 to 3: if none is turned back, the first press
+// hides 1 and shows 2, the second shows 3, and the third makes comicnumber 4 and ends the comic.
+// Entry 0 is not touched here, since comicnumber - 1 is at least 1.
 void UIController::TurnComicPage() {
   comicnumber += 1;
   if (comicnumber >= static_cast<int>(Comics.size())) {
     EndComic();
     return;
   }
-  SetActive(Comics[static_cast<size_t>(comicnumber - 1)], false);
-  SetActive(Comics[static_cast<size_t>(comicnumber)], true);
+  SwapComicPage(Comics, comicnumber - 1, comicnumber);
 }
 
 void UIController::EndComic() {
